In the data tests' SQLite helper, a text or blob value that contains a NUL byte is cut off at that byte, so two values that differ only after it compare as equal. value() also runs its query to the end and converts every row, although it returns just the first column of the first row. Text and blob values should come back at full length from rows() and value(), and value() should stop the query after its first row. Error texts, column names and declared types should stay as they are.

The helper is what the data tests use to look at a database, so its conversion from SQLite columns to QVariant has to be faithful. Today rows() does that conversion in a switch inside its step loop. Integers, floats and nulls are handled properly there. The default case, which takes both text and blob columns, passes the pointer from sqlite3_column_text to QString::fromUtf8 without a length.

Without a length, QString::fromUtf8 treats the pointer as a C string and stops at the first NUL. SQLite does not work that way: a blob can hold any bytes, and a text value can contain a NUL as well. Everything after the NUL is lost without an error. For a test helper that is the wrong way to fail, because a comparison between two databases can succeed on data that is really different.

The second weakness is in value(). It calls rows(sql) and then picks r.front().front(), so SQLite steps through the whole result, and each column of each row becomes a QVariant, only for one of them to be kept. The upgrade tests call value() with count(*) and single pragmas, where this costs little, but nothing in the signature warns a test author that a wide or long query is read in full.

Both problems point to the same structure. value() needs the column conversion without the loop around it, so the switch has to move out of rows() into a function of its own. I call it columnValue, give it the statement and a column index, and let rows() and value() share it. The NUL fix then sits in one place and reaches both methods.

In columnValue I read the text pointer first and call sqlite3_column_bytes afterwards, in a separate statement. The order matters, because sqlite3_column_text may convert the value to UTF-8, and the byte count must describe that converted form. If both calls were arguments of the same fromUtf8 call, C++ would not fix which runs first.

Once value() prepares its own statement, three methods need the same prepare and finalize handling. rows() and columns() already repeat it, each with an explicit sqlite3_finalize at the end. I prefer a std::unique_ptr with a small finalizer and a prepare function over a third copy. It matters most in value(), which returns from two places and builds its result while the statement is still alive. The returned QVariant owns its data, so finalizing the statement on the way out is safe.

A cheaper route for value() would be to append LIMIT 1 to the SQL, but that breaks on pragmas, and the upgrade tests do pass pragmas such as user_version and integrity_check. Giving rows() a row limit would need another parameter in its declaration, and it would still convert every column of the first row. A single sqlite3_step in value() avoids both problems.

Take the query SELECT x'61620063', a four-byte blob with a NUL in third position. Under the present lines, rows() and value() both give the string "ab", exactly what they would give for x'6162'. Under the new lines sqlite3_column_bytes returns 4, so the result is a QString of length 4: 'a', 'b', U+0000 and 'c'. Bytes that are not valid UTF-8 still go through fromUtf8, as they do now; only the length changes.

For value(), take WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n, which has no last row. Today the call never returns normally, because rows() keeps stepping and storing until something runs out. With one step, SQLite produces the first row, value() returns 1, and the statement is finalized. A query that yields no row still gives an invalid QVariant, and so does one that fails before its first row.

Stopping early raises the question of statements that write. An INSERT, UPDATE or DELETE with RETURNING makes all its changes during the first step, before it hands out a row, so value() still applies the whole statement. A pragma that does its work row by row, such as incremental_vacuum, would be cut short, and such a call belongs in exec() or rows(). I expect no test relies on value() for that, but it is worth a search through the callers.

The prepare function returns null both when preparation fails and when the SQL holds no statement, for example only a comment. Today the second case passes a null statement to sqlite3_step, which refuses it, and rows() then reports sqlite3_errmsg. With the null check it takes the preparation branch, which reads the same message from the same connection, so the caller gets the same empty result and the same text. In columns() a null statement has no columns anyway, so names stays empty. A failure while stepping in rows() still keeps the rows read so far, and the message is still read before the statement is finalized.

A test should pin the blob example through both rows() and value(), checking the length as well as the content, because a printed string can hide a NUL. It should also run the endless recursive query through value() and expect 1, which fails clearly if someone later routes value() through rows() again. An empty text value and a NULL column are useful neighbours, since the first must stay a valid empty string and the second an invalid QVariant. The opening comment of the file also has to say how far each method steps its statement, because that is now a difference a test author should know.

@@ -1,7 +1,8 @@
 /*
  * Gives the data tests a direct SQLite connection to an existing file. The constructor opens it
- * and leaves a null handle on failure. exec runs whole scripts, rows steps one prepared statement
- * into QVariant lists, and value and columns are built on single statements. Every method reports
+ * and leaves a null handle on failure. exec runs whole scripts. rows, value and columns each
+ * prepare one statement: rows steps it to the end into QVariant lists, value stops at the first
+ * row, and columns only describes the result. Every method reports
  * failure by returning an empty or invalid result or an error string rather than by throwing, so
  * tests check results with ordinary assertions.
  */
@@ -11,7 +12,47 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace velmora::test {
+
+namespace {
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The result is null when sql fails to prepare, and also when it holds no statement at all.
+Statement prepare(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+// One column of the row that the statement currently stands on.
+QVariant columnValue(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return QVariant(qlonglong(sqlite3_column_int64(stmt, column)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(stmt, column));
+    case SQLITE_NULL:
+        return QVariant();
+    // Text and blob columns both become a QString built from the column's UTF-8 text. The size is
+    // passed along because the value may contain NUL bytes; it is read after the text, so that it
+    // counts the UTF-8 form.
+    default: {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)));
+    }
+    }
+}
+
+} // namespace
 
 TestDb::TestDb(const QString &path)
 {
@@ -47,60 +88,47 @@
 std::vector<QVariantList> TestDb::rows(const QString &sql, QString *error)
 {
     std::vector<QVariantList> result;
-    sqlite3_stmt *stmt = nullptr;
+    const Statement stmt = prepare(m_db, sql);
     // A statement that fails to prepare gives no rows at all; a failure while stepping keeps the
     // rows read so far.
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    if (!stmt) {
         if (error) *error = QString::fromUtf8(sqlite3_errmsg(m_db));
         return result;
     }
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         QVariantList row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            switch (sqlite3_column_type(stmt, i)) {
-            case SQLITE_INTEGER:
-                row << QVariant(qlonglong(sqlite3_column_int64(stmt, i)));
-                break;
-            case SQLITE_FLOAT:
-                row << QVariant(sqlite3_column_double(stmt, i));
-                break;
-            case SQLITE_NULL:
-                row << QVariant();
-                break;
-            // Text and blob columns both become a QString built from the column's UTF-8 text.
-            default:
-                row << QVariant(QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(stmt, i))));
-            }
-        }
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i)
+            row << columnValue(stmt.get(), i);
         result.push_back(row);
     }
     if (rc != SQLITE_DONE && error) *error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_finalize(stmt);
     return result;
 }
 
 QVariant TestDb::value(const QString &sql)
 {
-    const auto r = rows(sql);
-    return r.empty() || r.front().isEmpty() ? QVariant() : r.front().front();
+    const Statement stmt = prepare(m_db, sql);
+    // One step is enough even for a write with RETURNING: SQLite makes all its changes before it
+    // hands out the first row.
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return QVariant();
+    return columnValue(stmt.get(), 0);
 }
 
 QStringList TestDb::columns(const QString &sql, QStringList *declTypes)
 {
     QStringList names;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+    const Statement stmt = prepare(m_db, sql);
+    if (!stmt)
         return names;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        names << QString::fromUtf8(sqlite3_column_name(stmt, i));
+    for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+        names << QString::fromUtf8(sqlite3_column_name(stmt.get(), i));
         if (declTypes) {
-            const char *type = sqlite3_column_decltype(stmt, i);
+            const char *type = sqlite3_column_decltype(stmt.get(), i);
             *declTypes << (type ? QString::fromUtf8(type) : QString());
         }
     }
-    sqlite3_finalize(stmt);
     return names;
 }
 
